The test server can send an answer very slowly, but that answer is always filler spaces that run for an hour, and a body or status set with the rate is ignored. Tests therefore cannot present a slow answer that does finish. When a rate and a body are both set, that body should arrive complete at that rate, with its chosen status. A rate without a body should behave as today.

A `Comportement` with `octetsParSeconde` currently goes straight into a branch that looks at nothing but the rate. Its content provider builds a `morceau` of spaces on each turn, pauses 100 ms, and calls `sink.done()` only once `debit * 3600` bytes have gone out. A `corps` set alongside the rate is never read, and the comment above the branch says that a `status` has no effect either. This imitates a server that never finishes. It cannot imitate a slow link that delivers a usable answer, which is what a test needs to show that a client tolerates slowness as long as bytes keep coming.

The two fields already express the request between them, so I give their combination a meaning and need no new setting. The end of the stream becomes the size of the imposed body when there is one, and stays at one hour of filler otherwise. I put the choice of the next piece in a small helper, `morceauLent`, which returns an empty string when nothing is left, so the provider only has to send, pause or finish. Writing a second provider for the finite case would duplicate the pacing and the handling of a failed write. The provider runs after the handler's local `c` has gone out of scope, so the lambda has to own a copy of the body.

Take a rate of 50 with the body `{"items":[]}`, which is 12 bytes, and status 503. At present the client receives 5 spaces every 100 ms, up to 180000 bytes, and the 503 is ignored. With the change it receives pieces of 5, 5 and 2 bytes, then the end of the stream, after about 300 ms and under status 503. With the same rate and no body, the pieces are still 5 spaces and the limit is still 180000 bytes.

Some edges need care. The last piece must be cut to what remains, and the end check must come before the subtraction, because the sizes are unsigned. An imposed empty body finishes on the first turn without sending anything. Below 10 bytes per second, the minimum of one byte per turn still makes the real rate about 10. I keep `text/event-stream` for the imposed body as well, since a compressible type would hold these few bytes in the compressor. A client that insists on a JSON content type would therefore refuse the slow body. I apply the status only when a body is imposed, so a rate with a status alone gives what it gives now.

A test should set a short body with a rate and a status, then check that the client gets exactly those bytes and that status, and that the exchange takes at least a couple of pauses. A second case should check that a rate alone still outlasts the client's timeout. Any existing test that sets a body together with a rate would see a different answer; I think that is unlikely, because the body has no effect there today, but it still has to be checked.

@@ -67,6 +67,17 @@
 // An absent parameter counts as 0, while text that is not a number makes std::stod throw.
 double nombre(const httplib::Request& r, const char* nom) {
     return r.has_param(nom) ? std::stod(r.get_param_value(nom)) : 0.0;
+}
+
+// What a slow answer sends in its next tenth of a second, empty once everything has gone. An
+// imposed body is cut into pieces, the last one possibly shorter: 12 bytes at 50 per second go out
+// as 5, 5 and 2. Without a body, spaces are sent instead.
+std::string morceauLent(const std::optional<std::string>& corps, std::size_t debit, std::size_t envoye) {
+    // Une heure de filet sans corps imposé : bien plus que tout délai d'essai.
+    const std::size_t fin = corps ? corps->size() : debit * 3600;
+    if (envoye >= fin) return {};
+    const std::size_t taille = std::min(fin - envoye, std::max<std::size_t>(1, debit / 10));
+    return corps ? corps->substr(envoye, taille) : std::string(taille, ' ');
 }
 
 void erreur(httplib::Response& res, int status, const std::string& code) {
@@ -160,23 +171,23 @@
         // normal answer.
         if (c.delaiMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.delaiMs));
         // From here the first match wins: rate, then size, then code, then body, then status
-        // alone. The rate and size branches return before c.status is read, so a status set with
-        // them has no effect.
+        // alone. A body set with a rate is sent at that rate, under the status set with it. In the
+        // other cases the rate and size branches leave c.status unused.
         if (c.octetsParSeconde) {
             const auto debit = c.octetsParSeconde;
+            if (c.corps && c.status) res.status = c.status;
             // Un type de flux, que le serveur ne compresse pas : compressés, ces
             // quelques octets resteraient dans le tampon du compresseur et le
             // client ne recevrait rien, comme d'un serveur muet.
-            res.set_chunked_content_provider("text/event-stream", [debit](std::size_t envoye, httplib::DataSink& sink) {
-                // Une heure de filet : bien plus que tout délai d'essai.
-                if (envoye >= debit * 3600) {
+            res.set_chunked_content_provider("text/event-stream", [debit, corps = c.corps](std::size_t envoye, httplib::DataSink& sink) {
+                // Par dixièmes de seconde : un débit régulier, sans seconde
+                // muette qu'un client prendrait pour un serveur qui se tait.
+                const std::string morceau = morceauLent(corps, debit, envoye);
+                if (morceau.empty()) {
                     sink.done();
                     return true;
                 }
-                // Par dixièmes de seconde : un débit régulier, sans seconde
-                // muette qu'un client prendrait pour un serveur qui se tait.
-                const std::string morceau(std::max<std::size_t>(1, debit / 10), ' ');
-                // At 50 bytes per second, each turn sends 5 spaces and waits 100 ms. Under 10, the
+                // At 50 bytes per second, each turn sends 5 bytes and waits 100 ms. Under 10, the
                 // minimum of one byte per turn makes the real rate about 10. A failed write
                 // returns false, which ends the stream.
                 if (!sink.write(morceau.data(), morceau.size())) return false;
